The character query tests leave out two empty states. The lobby queries are not asked before the lobby holds a character, and the faction list is not requested for a known user who has no standings at all. Please cover both: an empty lobby answers 0 to the three queries, and such a user gets the faction table at level 0. A mistake in either would pass unnoticed today.

LobbyCharacterQueriesAnswerFalsePastTheList starts by building a User record for the lobby, and no query runs before that. An empty list is the smallest case of the promise in the test's name, because there even index 0 lies past the end. A native that treats index 0 as always present would read a record that does not exist, and this test would not notice. The faction test has a similar gap. It goes from a user whose list shows faction 3 at level 4 directly to user 41, who does not exist and must get an empty list. A user who exists but has no standings lies between those two and is never requested.

For the lobby I ask all three queries at the start of the test, while no character has been added, so I need no operation that empties the list again. This relies on the fixture giving each test a console with an empty lobby, which is probably so, since the test fills its entries from index 0. I ask indices 0 and 1, which receive entries later in the test, and -1, which is invalid at any length. Index 0 is the interesting input: at present it is not asked while the lobby is empty, and with the new loop it must answer 0 to IsActivateCharacter, IsDisciplineCharacter and IsScheduledToDeleteCharacter. CallInt starts its result at -7, so comparing with 0 also proves that the native wrote an answer.

For the factions I add user 42 without giving it a standing and reuse the List variable that the preceding call filled. A fresh array would be simpler, but the reused one checks more: faction 3 stands there at level 4, so a native that skips factions without a standing, or leaves old levels in place, gives itself away. At present no call asks for user 42. With the new lines the expected result is faction 8 at level 0, followed by faction 3 at level 0. I first assert that the record's FactionInfos is empty, so the case cannot silently turn into something else if a new User ever starts with standings.

The call for user 42 belongs before the one for user 41. That keeps the existing comment about two entries left by the previous call true, because user 42's list also has two entries. It also puts the two outcomes side by side: a known user without standings gets the table, while an unknown user gets nothing. The count is an ASSERT because the checks after it index into the list.

I keep both cases inside the existing tests instead of writing new ones, since the faction case needs the same table and the lobby case is the starting point of the same list. The existing expectations stay as they are, and no helper has to change. What the tests should pin down is the exact 0 from each lobby query, and both the order and the levels of the faction list.

@@ -133,6 +133,17 @@
     EXPECT_EQ(List[1].FactionID, 3);
     EXPECT_EQ(List[1].FactionLevel, 4);
 
+    // User 42 exists but has no standing with any faction. The whole table must still be listed, and
+    // the level 4 that the previous call left for faction 3 must give way to 0.
+    const User& Newcomer = AddUser(42, 0);
+    ASSERT_EQ(Newcomer.FactionInfos.Num(), 0);
+    CallWithOut(TEXT("GetUserFactionInfoList"), [](FScriptCall& Call) { Call.Int(42); }, List);
+    ASSERT_EQ(List.Num(), 2);
+    EXPECT_EQ(List[0].FactionID, 8);
+    EXPECT_EQ(List[0].FactionLevel, 0);
+    EXPECT_EQ(List[1].FactionID, 3);
+    EXPECT_EQ(List[1].FactionLevel, 0);
+
     // No user 41 exists. The two entries left by the previous call must be cleared, not kept.
     CallWithOut(TEXT("GetUserFactionInfoList"), [](FScriptCall& Call) { Call.Int(41); }, List);
     EXPECT_EQ(List.Num(), 0);
@@ -164,6 +175,17 @@
 
 TEST_F(CharacterQueryNativesTest, LobbyCharacterQueriesAnswerFalsePastTheList)
 {
+    // While the lobby has no character, even index 0 lies past the list. Indices 0 and 1 get their
+    // entries further down, and -1 is never valid. The answer must be a written 0, since CallInt
+    // gives -7 for a native that writes nothing.
+    for (const INT EmptyIndex : {0, 1, -1})
+    {
+        const auto Index = [&](FScriptCall& Call) { Call.Int(EmptyIndex); };
+        EXPECT_EQ(CallInt(TEXT("IsActivateCharacter"), Index), 0) << EmptyIndex;
+        EXPECT_EQ(CallInt(TEXT("IsDisciplineCharacter"), Index), 0) << EmptyIndex;
+        EXPECT_EQ(CallInt(TEXT("IsScheduledToDeleteCharacter"), Index), 0) << EmptyIndex;
+    }
+
     // One record is reused for both entries. The zeros expected for entry 0 hold only if the list
     // took its own copy before the fields were changed for entry 1.
     User Character;
